When a restore fails, its line in the run gives only the server's reason. If the server also reports that the restore added or changed objects before it failed, that is lost, although those objects are now in the live directory. Please have the failed line say what was written despite the failure: the counts, a few of the added names, and whether changes went uncounted. A failed line must also never be blank: when the server, or a preview, gives no reason, say so, with the status for a restore. Failures that have a reason and wrote nothing should read as they do today.

Took receives three things: a status, a message, and an optional RestoreReport that says what the restore wrote. On a failure it reads only parentsAdded from that report, through AddParentLines, and then calls Failed(current_, status, message). The report's addedCount, changedCount and added names are never looked at on that path. A subtree restore that puts back some objects and then fails therefore leaves a line that says why it failed, but not that the directory has changed.

The success path does not have this gap, because it passes the whole report to RunWords::RestoredNote. So the same information is kept when everything went well and dropped when it did not. That is the wrong way round: after a partial restore the user most needs to know what is already there, because the failed object keeps its mark and may well be restored again.

The second weakness sits on the same call. Took hands message on unchanged, and Previewed does the same with action. If either is empty or only whitespace, the line says Failed and nothing more. The message field of ReportedObject is meant to hold why an object was not restored, so a blank one breaks that promise. The server client probably fills in a message for its own failures, but a server reply can still carry a non-zero status with an empty message field.

I fix both where the text of the failure is made, with a helper FailureText that Took calls before Failed. Failed is also used by Previewed, which has no RestoreReport, and its signature is declared in the class header. Composing the text first leaves that declaration alone and keeps Failed to recording the line, remembering lastFailure_ and passing over what lies below. Every driver feeds its outcomes through these calls, so the window and the command line get the same words.

I considered reusing RunWords::Subtree for the counts. Its text begins with "with its subtree:", which is wrong for a single object or a container restored alone, and it has no room for names. I also considered a separate line for each added object, as the parents get. But one failed subtree could then produce thousands of lines, and each would count as a restored object of the run although nobody asked for it. One longer message on the failed line is the better fit.

The wording is "written despite the failure" rather than "before the failure". A backend may go on with the rest of a subtree after one entry fails, and the report does not say in which order things happened. The chosen phrase is true in both cases.

The counts in a RestoreReport cover the object and its subtree, while the added names include the missing parents as well. The parents already get lines of their own just before the object, so I leave them out of the names. At most three added objects are named, and the remainder of addedCount appears as "and N more". The number named is also capped by addedCount, so the list cannot be longer than the count in front of it. If the backend knows no names, the count stands alone.

If the failed object's own full name is among the added names, it comes first, as "the object itself". For a container this is the most useful fact, since it tells whether the container now exists. This relies on the backend spelling the name as FullName does, which is probably so. If the spelling differs, the name simply takes its place in the list like any other.

The changesCounted flag needs care. A backend that counts only what it added leaves it false, and "3 objects added" alone would then suggest that nothing was changed. So when objects were added, changedCount is zero and the flag is false, the text ends with ", changes not counted". When both counts are zero I add nothing, whatever the flag says. Most failures write nothing, and their message should stay exactly as the server gave it.

Joining the two parts has one small trap. A server's message may end in a line break or a full stop. I strip trailing whitespace only when something is appended. After a full stop the addition starts a new sentence, and otherwise it follows a semicolon. A message with nothing appended is returned untouched, trailing whitespace included.

For a blank reason the status decides the text. The statuses for no reply and for a program that is ending already have fixed sentences in ServerClient and ObjectItem, so I use those. A name that was too long gets a short sentence of its own. Blaming the server in these cases would be wrong, since no answer came from it. Any other status reads "the backup server gave no reason (status N)". A preview sends no restore and so has no useful status, and its blank text becomes a fixed sentence.

As an example, take a container S.T whose restore ends with status 5 and "Insufficient access". The report has addedCount 5, changedCount 1 and the added names S.T, A.S.T, B.S.T and C.S.T. Today the message is "Insufficient access". With the change it is "Insufficient access; written despite the failure: 5 objects added (the object itself, A.S.T, B.S.T and 2 more), 1 changed". For a second example, status 7 with an empty message and no report gives an empty message today, and "the backup server gave no reason (status 7)" afterwards.

The on-error handling stays as it is: the switch on onError_ follows the same Failed call, and lastFailure_ is still the name from the line, not the message. What has to be checked is whatever stores or shows the message, since it can now be longer. It is probably treated as free text everywhere, but a narrow column in the window may cut it.

Tests should pin down the two examples above, a failure with a reason and a report of zero counts that keeps its message unchanged, and a failure with added parents whose names do not reappear in the object's message. Further cases worth having are three added objects with changesCounted false, a message ending in a full stop and a line break, and a blank reason for NoReplyStatus. For a preview, a blank text for an object that cannot be restored should give a line that is not blank. The existing calls with "Insufficient access" or "Gone" and no report must keep their texts.

@@ -1,14 +1,33 @@
-// The run order with the on-error choice, and the lines of a run.
+// The run order with the on-error choice, and the lines of a run, with what a failed restore
+// wrote all the same.
 #include "run/RunSteps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/ObjectItem.h"
 #include "model/TreeNode.h"
 #include "run/RunWords.h"
+#include "server/RestoreReport.h"
+#include "server/ServerClient.h"
 
 namespace
 {
+// A reason made of these characters alone says nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// At most this many added objects are named in the line of a failure; the others are counted.
+constexpr std::size_t kMostNamed = 3;
+
+// The line of an object that a preview finds unrestorable without saying why.
+constexpr const char *kNoPreviewReason = "cannot be restored, and the preview does not say why";
+
 // Strictly below: an object does not lie below itself. The object must have a tree node.
 bool LiesBelow(const ObjectItem &object, const ObjectItem &above)
 {
@@ -28,6 +47,114 @@
         return ObjectScope::Object;
     }
     return mark == Marked ? ObjectScope::Subtree : ObjectScope::Alone;
+}
+
+bool SaysNothing(const std::string &text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// "1 object", "3 objects"
+std::string CountText(uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " object" : " objects");
+}
+
+// The added objects that the line of a failure names, the failed object first when it is one of
+// them. The added parents are left out: they have lines of their own, and addedCount does not
+// include them.
+std::vector<std::string> NamesToShow(const RestoreReport &written, const std::string &object)
+{
+    const std::vector<std::string> &added = written.added;
+    const std::vector<std::string> &parents = written.parentsAdded;
+    // Never more names than the count beside them.
+    const std::size_t most =
+        static_cast<std::size_t>(std::min<uint64_t>(written.addedCount, kMostNamed));
+    std::vector<std::string> names;
+    if (most > 0 && std::find(added.begin(), added.end(), object) != added.end()) {
+        names.push_back("the object itself");
+    }
+    for (const std::string &name : added) {
+        if (names.size() >= most) {
+            break;
+        }
+        if (name != object && std::find(parents.begin(), parents.end(), name) == parents.end()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// "the object itself, Ann.Sales, Bob.Sales and 2 more"; empty when the server names none.
+std::string AddedNames(const RestoreReport &written, const std::string &object)
+{
+    const std::vector<std::string> names = NamesToShow(written, object);
+    std::string text;
+    for (const std::string &name : names) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+    }
+    if (!names.empty() && written.addedCount > names.size()) {
+        text += " and " + std::to_string(written.addedCount - names.size()) + " more";
+    }
+    return text;
+}
+
+// "3 objects added (Ann.Sales, Bob.Sales and 1 more), 1 changed"; empty when the server tells of
+// nothing written for the object itself or its subtree.
+std::string WrittenText(const RestoreReport &written, const std::string &object)
+{
+    if (written.addedCount == 0) {
+        return written.changedCount == 0 ? std::string()
+                                         : CountText(written.changedCount) + " changed";
+    }
+    std::string text = CountText(written.addedCount) + " added";
+    const std::string names = AddedNames(written, object);
+    if (!names.empty()) {
+        text += " (" + names + ")";
+    }
+    if (written.changedCount != 0) {
+        text += ", " + std::to_string(written.changedCount) + " changed";
+    } else if (!written.changesCounted) {
+        // Without this the line would read as if nothing had been changed.
+        text += ", changes not counted";
+    }
+    return text;
+}
+
+// Why a restore failed when no message says it. The negative statuses are the program's own: the
+// server never answered those restores.
+std::string ReasonOfStatus(int32_t status)
+{
+    switch (status) {
+    case ServerClient::NameTooLongStatus:
+        return "the name is too long for the backup server";
+    case ServerClient::NoReplyStatus:
+        return ServerClient::kNoReply;
+    case ObjectItem::EndingStatus:
+        return ObjectItem::kNotRestoredEnding;
+    default:
+        return "the backup server gave no reason (status " + std::to_string(status) + ")";
+    }
+}
+
+// The message of a failed restore: the reason, then what was written all the same. A reason with
+// nothing to add to it stays exactly as it was given.
+std::string FailureText(const std::string &object, int32_t status, const std::string &message,
+                        const std::optional<RestoreReport> &written)
+{
+    std::string text = SaysNothing(message) ? ReasonOfStatus(status) : message;
+    const std::string done = written ? WrittenText(*written, object) : std::string();
+    if (done.empty()) {
+        return text;
+    }
+    // A server's message may end in a line break, which would tear the line apart here.
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text += text.back() == '.' ? " Written despite the failure: "
+                               : "; written despite the failure: ";
+    return text + done;
 }
 } // namespace
 
@@ -82,11 +209,14 @@
     }
     pending_ = false;
     if (written) {
-        // Added before the object, whether or not the object itself then came back.
+        // Added before the object, whether or not the object itself then came back. The line of
+        // a failure does not name them again.
         AddParentLines(current_, written->parentsAdded);
     }
     if (status != 0) {
-        Failed(current_, status, message);
+        // A restore can fail after it has written a part; its line tells that too.
+        Failed(current_, status,
+               FailureText(current_.object->FullName(), status, message, written));
         switch (onError_) {
         case OnError::Continue:
             return true;
@@ -122,9 +252,11 @@
     }
     // In a preview an unrestorable object is handled as a failure that was never sent, so its
     // subtree is passed over; a preview never asks.
-    Failed(current_, ReportedObject::kNotSent, action);
-}
-
+    Failed(current_, ReportedObject::kNotSent,
+           SaysNothing(action) ? std::string(kNoPreviewReason) : action);
+}
+
+// The message goes into the line as it stands, so the callers see to it that it says something.
 void RunSteps::Failed(const Step &step, int32_t status, const std::string &message)
 {
     AddLine(step, ObjectOutcome::Failed, status, message);
